At night, an item whose model gives it a patterned, gradient or textured background loses that background. A hatched or dithered cell becomes one solid block, and gradients and ordinary pixmap textures turn plain black. Such an item then looks like one with a solid background, or with none at all, so whatever the pattern was meant to tell the operator is gone. In the night palette, item brushes should keep their pattern, gradient or texture and only have their colours turned to night reds. Items with solid colours, and items without a background, must look as they do now.

The night style's `drawControl` copies a `QStyleOptionViewItem`, converts its icon, passes its palette to `NightBrushes` and then replaces `backgroundBrush` when its style is not `Qt::NoBrush`. The replacement is `QBrush(NightColour(night.backgroundBrush.color()))`. That constructor always makes a solid brush, so the only thing that survives from the model's brush is its single colour. `NightBrushes` has the same flaw in a quieter form: `palette.setColor` with `palette.color` also reduces each role's brush to a solid colour.

For a solid brush the result is right, which is why the flaw is easy to miss. For the other brush styles the colour is either only part of the appearance or no part of it. A `Qt::Dense4Pattern` brush in `QColor(150, 0, 0)` keeps its colour, because `NightColour` keeps a red that dim, but it comes out as a solid 150 red block instead of a dither. With the new code the colour is the same 150 red and the style is still `Qt::Dense4Pattern`, so the view's background shows through the gaps as it does by day.

Gradients fare worse. A `QLinearGradient` from white to black keeps its colours in its stops, and the brush built from it has no valid colour of its own. `color()` therefore reports zero in each channel, and today the cell is filled with plain black. The new code converts the stops instead: white becomes a red of 200, which is `kNightBrightest`, black stays black, and the cell runs from one to the other. Since both ends have no green or blue, every interpolated colour between them is a red as well.

I want one function that takes any brush and returns its night version, used by both the palette loop and the background brush. The alternative is to add cases for the styles directly in `drawControl`, but then the palette roles would still be flattened, and the two places could drift apart again. The function starts from a copy of the brush and changes only its colours, so the style and the transform carry over without being listed. It can stay local to this source file, since nothing outside needs it.

Gradients need a rebuild, because `QBrush::gradient()` only hands out a const pointer. Copying the `QGradient` keeps its type, coordinates, spread and coordinate mode; then I replace the stops and build a brush from the copy. The new brush starts with an identity transform, so the old transform has to be set on it explicitly, and I carry the converted colour over too. A gradient with no stops set needs no special case, because `stops()` then returns Qt's default black and white pair, which is converted like any other.

Textures come in two sorts. An ordinary pixmap carries its own colours, so it goes through `NightPixmap`, which recolours the pixels and keeps the device pixel ratio. A `QBitmap` texture is only a mask that Qt paints in the brush's colour. Sending it through `NightPixmap` would turn the mask into an opaque picture and fill in its gaps, so for a bitmap the colour change alone is correct and the texture stays untouched. `isQBitmap()` tells the two apart.

The condition around the background brush can go. A brush with `Qt::NoBrush` keeps that style when only its colour changes, so an item without a background still shows the view's own. In the palette loop this is a small improvement as well: a role holding `Qt::NoBrush` becomes a solid brush today and stays empty afterwards. Solid brushes keep their style and get exactly the colour `NightColour` gives them now, alpha included, so the filter list, which uses a solid `NightDimColour` brush for its cells, gets the same result as before.

Text needs a little care, because the palette roles include `Text` and `HighlightedText`. The base style probably draws text with `palette.color`, not with the brush. That value remains what it is today, because the converted brush carries `NightColour` of the original brush's colour in every branch, the gradient one included. So text colours should not shift, and I am not trying to draw gradient text.

The cost is modest. A texture is recoloured each time its item is drawn, because the option is copied and converted on every call. Solid and patterned brushes cost about the same as now, and a gradient adds only a conversion per stop. I would not add a cache for textures unless a view with large ones turns out to need it.

A test should draw `CE_ItemViewItem` at night with several background brushes and look at the pixels. A dense pattern should leave some pixels in the view's background and some in the converted colour. A white to black gradient should be clearly brighter at one end, and a blue pixmap texture should give a non-black red. All three should have zero green and blue. A solid brush should fill the cell with exactly its `NightColour`, and an item with no brush should leave the background untouched.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGradient>
 #include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QIconEngine>
@@ -137,6 +139,35 @@
     QIcon m_Icon;
 };
 
+// A gradient's colours are in its stops, not in the brush's own colour. Its type, coordinates and
+// spread are kept.
+QBrush NightGradientBrush(const QBrush& brush) {
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = NightColour(stop.second);
+    gradient.setStops(stops);
+    QBrush night(gradient);
+    // A brush made from a gradient starts without the transform and colour of the old one.
+    night.setTransform(brush.transform());
+    night.setColor(NightColour(brush.color()));
+    return night;
+}
+
+// The brush with its colours turned red and its style (solid, pattern, gradient, texture or none)
+// kept.
+QBrush NightBrush(const QBrush& brush) {
+    if (brush.gradient()) return NightGradientBrush(brush);
+    QBrush night(brush);
+    night.setColor(NightColour(brush.color()));
+    if (brush.style() == Qt::TexturePattern) {
+        // A bitmap is a mask painted in the brush's colour, which is red already; any other
+        // texture brings its own colours.
+        const QPixmap texture = brush.texture();
+        if (!texture.isQBitmap()) night.setTexture(NightPixmap(texture));
+    }
+    return night;
+}
+
 // Only the seven roles an item view paints an item with are converted, in every colour group, so
 // disabled and inactive items turn red as well.
 void NightBrushes(QPalette& palette) {
@@ -144,7 +175,7 @@
         const auto group = static_cast<QPalette::ColorGroup>(g);
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText,
                                          QPalette::ButtonText, QPalette::Base, QPalette::Window, QPalette::Highlight})
-            palette.setColor(group, role, NightColour(palette.color(group, role)));
+            palette.setBrush(group, role, NightBrush(palette.brush(group, role)));
     }
 }
 
@@ -157,7 +188,8 @@
 }
 
 // The application's style at night: Fusion, with every image it draws (standard icons, item
-// icons, the colours an item view's model gives its items) turned red.
+// icons, the colours an item view's model gives its items) turned red. Patterns, gradients and
+// textures of the items' brushes keep their shape.
 class NightStyle : public QProxyStyle {
 public:
     // The base style is built through NewScaledStyle, so the night style keeps the scale's proxy
@@ -187,10 +219,9 @@
             // Colours an item view's model gives its items reach the style through this palette
             // and the background brush, so both are converted.
             NightBrushes(night.palette);
-            // Only a brush that is drawn is converted; an item without one keeps NoBrush and shows
-            // the view's own background.
-            if (night.backgroundBrush.style() != Qt::NoBrush)
-                night.backgroundBrush = QBrush(NightColour(night.backgroundBrush.color()));
+            // The brush keeps its style: a pattern stays a pattern, and an item without a brush
+            // keeps NoBrush and shows the view's own background.
+            night.backgroundBrush = NightBrush(night.backgroundBrush);
             QProxyStyle::drawControl(element, &night, painter, widget);
         } else if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             QStyleOptionComboBox night(*combo);
